When HOME is not set to a folder, the user's home comes from the user database. Today a lookup that fails counts as a user who has no home. A record too large for the buffer, an interrupted call and a database that cannot be read all end with the message that the user has none there, which is untrue and sends people to the wrong place. A large record or an interruption should not cost the user their home. When the lookup really fails, the refusal should say so and give the system's reason. A user who has no home keeps today's message.

UserHome returns $HOME when it begins with '/', and otherwise asks getpwuid_r with one buffer of 16384 bytes. A single condition then joins three different outcomes: a nonzero return value, a missing record, and a pw_dir that is null or does not begin with '/'. All of them become an empty string, which the static entry keeps for the rest of the process. The error number is dropped at that point, so nothing later can tell a failed lookup from a user without a home.

HomeRefusal turns that empty string into words. When VivletHome is empty and VIVLET_HOME is not given, its text states that "the user has none in the user database". That is a claim about the contents of the database, and it is false when the database never gave an answer. Every program asks for this refusal when it starts its log and ends with 1 if there is one, so this text is all the user has to work from. An administrator would look for a missing home in a record that may be perfectly good.

Two of the failures need not be failures at all. getpwuid_r returns ERANGE when the record does not fit the buffer, and the usual response is to call it again with a larger one. It may also return EINTR when a signal arrives during the call, and then the same call can simply be repeated. The present code does neither, although both are recoverable on the spot.

Take a user whose HOME is unset and whose record needs 20000 bytes for its strings, with pw_dir "/srv/people/u7". Today the call with 16384 bytes returns ERANGE, entry becomes empty, and the refusal says that the user has no home in the database. With the new lookup the buffer grows to 32768 bytes, the second call succeeds, and UserHome returns "/srv/people/u7". If instead the database answers with EIO, today's text is the same false one, while the new text says that the lookup in the user database failed and adds the system's message for EIO in brackets.

I give the lookup a small result of its own, with the home and the error number side by side, and let UserHome and HomeRefusal read the same stored result. UserHome has to keep returning a plain string, because its declaration is shared with other files. Calling getpwuid_r a second time from HomeRefusal would be shorter, but the second call could succeed after the first had failed, and the refusal would then describe a state that did not cause it. One stored result keeps the reason tied to the lookup that left the home empty.

That also means a failure is kept for the life of the process, exactly as the empty entry is kept now. I considered storing successes only and asking again after a failure. That would let the home appear halfway through a run, and a program that is refused at its start ends anyway, so there is little to gain. The recoverable errors are handled inside the lookup, before anything is stored.

The growth needs a limit, because a faulty database module could return ERANGE whatever the size. Doubling from 16384 reaches 16 MiB after ten steps, which is far beyond any sensible record. If the call still returns ERANGE at that size, the loop stops and ERANGE is reported as the failure. EINTR is retried without a limit, since each interruption needs a new signal.

Not every nonzero value is a failure, though. The manual page of getpwuid_r says that some systems return ENOENT, ESRCH, EBADF or EPERM when the user is simply not found. I treat these four as an answer without a home, so such a system keeps the present wording. The same holds for a return value of 0 with no record, and for a pw_dir that is empty or relative. The price is that a genuine EBADF or EPERM still reads as absence, but the documented meaning is the safer one to follow.

In HomeRefusal I test for a given VIVLET_HOME first, because a relative one in a vanished working folder has nothing to do with the user database. Its text stays as it is, and so does the text for a user without a home. Only the failed lookup gets a new sentence, which ends with the same advice about VIVLET_HOME. For the reason I use std::generic_category().message, which takes an errno value and returns a string, so no shared buffer is involved as with strerror. It needs the <system_error> header.

A test should replace getpwuid_r with a version that returns ERANGE until the buffer reaches 32768 bytes, and expect UserHome to return the record's folder. A second case should return EIO and expect HomeRefusal to mention the failed lookup and not to say that the user has none. A third should return ENOENT and expect the present text. Because the result is stored once, each case needs a process of its own, with HOME, VIVLET_HOME and XDG_DATA_HOME unset.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +85,48 @@
         && (info.st_mode & 077) == 0;
 }
 
+// What the user database says of the user's home.
+struct DatabaseHome {
+    std::string home; // empty when the user has none there, or the lookup failed
+    int failure = 0; // the error of a lookup that failed; 0 when the database answered
+};
+
+// Some systems answer for a user the database does not hold with one of these, not with 0.
+bool MeansNoSuchUser(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+DatabaseHome LookUpDatabaseHome()
+{
+    // A faulty database may find every buffer too small: past this size that is a failure.
+    const size_t largest = 16 * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd record{}, *found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    DatabaseHome answer;
+    if (error != 0) {
+        if (!MeansNoSuchUser(error))
+            answer.failure = error;
+    } else if (found && found->pw_dir && found->pw_dir[0] == '/') {
+        answer.home = found->pw_dir;
+    }
+    return answer;
+}
+
+// Looked up once, so that a refusal gives the reason of the very lookup that left no home.
+const DatabaseHome& UserDatabaseHome()
+{
+    static const DatabaseHome answer = LookUpDatabaseHome();
+    return answer;
+}
+
 } // namespace
 
 std::string UserHome()
@@ -91,15 +134,7 @@
     const std::string home = FromEnvironment("HOME");
     if (!home.empty() && home[0] == '/')
         return home;
-    static const std::string entry = [] {
-        std::vector<char> buffer(16384);
-        passwd record{}, *found = nullptr;
-        if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir
-            || found->pw_dir[0] != '/')
-            return std::string();
-        return std::string(found->pw_dir);
-    }();
-    return entry;
+    return UserDatabaseHome().home;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -167,10 +202,15 @@
     const std::string home = VivletHome();
     if (home.empty()) {
         const std::string given = FromEnvironment("VIVLET_HOME");
-        return given.empty() ? "there is no home folder: HOME is not set to a folder and the user has none in the "
-                               "user database; VIVLET_HOME names one"
-                             : "the home folder VIVLET_HOME=\"" + given + "\" is relative to a working folder that no "
-                               "longer exists";
+        if (!given.empty())
+            return "the home folder VIVLET_HOME=\"" + given + "\" is relative to a working folder that no "
+                   "longer exists";
+        const int failure = UserDatabaseHome().failure;
+        if (failure != 0)
+            return "the home folder is not known: HOME is not set to a folder and the lookup in the user database "
+                   "failed (" + std::generic_category().message(failure) + "); VIVLET_HOME names one";
+        return "there is no home folder: HOME is not set to a folder and the user has none in the "
+               "user database; VIVLET_HOME names one";
     }
     if (home.find_first_of("\r\n") != std::string::npos)
         return "the home folder \"" + home + "\" holds a line break, which the settings files cannot keep";
